ParseJournalLine checks the date and the time of day of a journal line only for their shape. A damaged or hand-altered line dated 2024-13-45 or timed 25:61:00.000 therefore passes as a complete entry, although no such moment exists. Please have the parser also refuse a line whose date is not in the calendar, leap years included, or whose time lies outside 00:00:00.000 to 23:59:59.999. Such a line should give no entry, just as other broken lines do. Lines with a real date and time must keep parsing as today, and the written format stays unchanged.

ParseJournalLine promises an entry only when all six fields check out, but two of the six are checked less strictly than that suggests. The date and the time of day go through Matches, which compares the length and then looks at one character at a time: a digit where the pattern has '9', the pattern's own character elsewhere. That establishes the shape of the text and says nothing about the numbers in it.

Take a line with number 7, date 2024-02-30, time 10:15:00.000, tick 1200, channel Taste and some outcome. Under the present condition the number is positive, the date fits "9999-99-99", the time fits "99:99:99.999", and the tick, channel and outcome are fine, so an entry comes back for a day that never was. A time of 25:61:00.000 passes in the same way. Since entry.date takes the field text as it is, the impossible value then travels on in the JournalEntry.

This matters because the impulse journal reads its file back through this function and takes whatever entry it returns. A flipped digit in a stored line is as much damage as a missing field, yet today only the missing field is noticed. The parser is the right place to catch it, because it already decides what a complete data line is, and callers already have to handle an empty optional.

I keep Matches as it is and put two checks on top of it, IsDate and IsTimeOfDay. Tightening the pattern language itself, say with a character for "at most 5", would cover minutes and seconds, but it could not express that hours stop at 23 or that the length of a month depends on the month and the year. Shape first and value second is simpler, and it also makes the fixed positions safe: once Matches has passed, the year is at offset 0, the month at 5 and the day at 8, and every character there is a digit.

The digits themselves can go through ParseNumber, which the condition already uses for the number and the tick. A small NumberAt wraps it for a piece of the text. It can ignore the success flag, because two or four digits always form a valid int. Leading zeros are no trouble either, since from_chars reads "08" as 8 in its default base of ten.

For the calendar I consider the year_month_day type of std::chrono, which answers the question with ok(). It needs C++20 calendar support in the standard library of every toolchain that builds this, and I would have to check that first. A table of twelve month lengths and the leap year rule take only a few lines and bring no such dependency, so I choose those. The month has to be tested before the table is read, because month 0 or 13 would index outside its twelve elements.

With that in place, 2024-02-30 gives year 2024, month 2 and day 30; DaysInMonth returns 29, so IsDate is false and the line yields std::nullopt. The date 2024-02-29 still passes, while 2023-02-29 fails because February has 28 days that year. The century rule matters at the edges: 2000-02-29 is a real day and 1900-02-29 is not. Day 00 and month 00 fail as well. I leave the year unrestricted, because any plausible lower limit would be my own invention.

For the time, hours may run to 23 and minutes and seconds to 59, so 23:59:59.999 passes and 24:00:00.000 does not. Three digits of milliseconds cannot leave their range, so they need no test. A second of 60 is refused too. Common system clocks do not report leap seconds as 60, so the journal probably never writes one, but whatever supplies time_of_day is worth a quick check on that point.

The other conditions on the line keep their meaning and their order: a positive number, a date, a time, a tick, a known channel and an outcome that is not empty. The head line still fails at the first of them, as "Nr." is no number. The text of the accepted fields is copied as before, so a line with a real date and time gives the same entry as now. The one difference a caller notices is that some lines which used to produce an entry now produce none. The comment at the top of the source should mention the stricter rule, and the one on Matches should say that it covers the shape alone.

A test should pin the boundaries in pairs, with all other fields valid: 2024-02-29 against 2023-02-29, 2000-02-29 against 1900-02-29, 2024-04-30 against 2024-04-31, and 2024-12-31 against 2024-13-01. For the time, 00:00:00.000 and 23:59:59.999 should be accepted, and 24:00:00.000, 10:60:00.000 and 10:00:60.000 refused. Keeping every other field valid matters, because otherwise a refusal could come from the wrong condition.

@@ -1,7 +1,8 @@
 /*
  * Converts journal entries to and from TAB-separated lines. One table maps each channel to its
  * file text and back; FormatJournalLine writes six fields, and ParseJournalLine accepts a line
- * only when all six check out, so head lines and broken lines are refused.
+ * only when all six check out, with a date and a time of day that exist, so head lines and broken
+ * lines are refused.
  */
 #include "journal/journal_entry.h"
 
@@ -22,6 +23,9 @@
     {ImpulseChannel::Program, "Programm"},
 }};
 
+// January to December; DaysInMonth adds the leap day of February.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Blanking TAB, CR and LF keeps a field from adding a column or a line when the file is read back.
 std::string FieldText(std::string_view text) {
   std::string out(text);
@@ -40,7 +44,8 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Digits where the pattern has '9', the pattern's character elsewhere.
+// Digits where the pattern has '9', the pattern's character elsewhere. This is the shape alone;
+// IsDate and IsTimeOfDay check the values too.
 bool Matches(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +53,40 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The number in a part of a text that has passed Matches, so the part is known to be digits.
+int NumberAt(std::string_view text, size_t begin, size_t length) {
+  int value = 0;
+  ParseNumber(text.substr(begin, length), value);
+  return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// yyyy-mm-dd with a day that the calendar has: "2023-02-29" and "2024-13-01" fail.
+bool IsDate(std::string_view text) {
+  if (!Matches(text, "9999-99-99")) return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// hh:mm:ss.mmm from "00:00:00.000" to "23:59:59.999". Three digits of milliseconds are always in
+// range.
+bool IsTimeOfDay(std::string_view text) {
+  if (!Matches(text, "99:99:99.999")) return false;
+  const int hour = NumberAt(text, 0, 2);
+  const int minute = NumberAt(text, 3, 2);
+  const int second = NumberAt(text, 6, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
   JournalEntry entry;
   const std::optional<ImpulseChannel> channel = ChannelFromText(fields[4]);
   // The head line has six fields too but fails here, as "Nr." is no number.
-  if (!ParseNumber(fields[0], entry.number) || entry.number <= 0 ||
-      !Matches(fields[1], "9999-99-99") || !Matches(fields[2], "99:99:99.999") ||
-      !ParseNumber(fields[3], entry.tick) || !channel || fields[5].empty()) {
+  if (!ParseNumber(fields[0], entry.number) || entry.number <= 0 || !IsDate(fields[1]) ||
+      !IsTimeOfDay(fields[2]) || !ParseNumber(fields[3], entry.tick) || !channel ||
+      fields[5].empty()) {
     return std::nullopt;
   }
   entry.date = fields[1];
